The debug overlay gives a poor picture of how smoothly the game runs. Its frame rate is computed from the last frame alone and rewritten on the next, so a single long frame flashes by unread, and one that happens while the overlay is hidden is lost. Testers need to see recent frame times at a glance: a graph of the last few seconds that marks late and very long frames, with average, worst time and counts beside it. It should also cover frames from just before the overlay was opened. The existing overlay lines should stay as they are.

The overlay's only measure of smoothness is the text in `fpsLine_`. `updateOverlay` takes the time of the present frame and the time of the previous one, divides 1000 by the difference and writes the result. The text therefore describes exactly one interval, and the next frame with a later time overwrites it.

That is the cause of the problem. A stutter is one long interval among many short ones, and its rate stays on screen only until the following frame. Suppose frames arrive at 1000, 1016, 1032, 1132 and 1148 ms. With the overlay showing, the text reads FPS:62.5, then FPS:62.5, then FPS:10.0, then FPS:62.5 again. The 100 ms interval is the one that matters, and its figure lasts for a single 16 ms frame.

It is worse when the overlay is hidden. The file's opening comment says that `updateOverlay` returns early in that case, so no rate is written at all. A tester who notices a stutter and then shakes the phone sees the rate of the frames that come afterwards, which are probably fine. The useful information has gone by the time anyone asks for it.

I considered smoothing the existing text, for example by showing an average over a second. That would make it easier to read, but it would hide the single long frame even better, because one 100 ms interval among sixty short ones barely moves the mean. It would also change a text that something may already rely on. I prefer to leave `fpsLine_` alone and add a separate view that keeps individual intervals.

That view needs memory: the last durations and the time of the last frame. The class has a member for the time but none for the durations, and the header should not change for a debugging aid. A display object offers what I need here, because `attach` keeps a companion object alive until the display object is removed. So the graph can be a small class local to this file that owns its history, its rectangles and its own frame subscription, and the overlay's group can own the graph.

This also settles the lifetime. The destructor already calls `removeSelf` on `debugView`, and removal drops attachments. The graph goes with it, and its `Subscription` member goes with the graph, so no frame callback is left with a dangling `this`. I declare the subscription as the last member, so it is the first to be destroyed. The destructor's code needs no change, only its comment, since removing the group now does a second job.

I split the work in two. `FrameHistory` is a ring of durations with no display code: it accepts frame times, returns a duration by age and computes the figures. `FrameGraph` draws it. The arithmetic that can go wrong, such as the ring index and the empty average, then sits in a few lines that can be read without thinking about rectangles.

The ring holds 240 durations. At 16 ms each that is 3.84 seconds, which should leave time to notice a stutter and shake the phone while the frame is still in the graph. Bars are 2 pixels wide, so the graph is 480 wide and fits in the content width of 640. A bar is one pixel high per millisecond and is capped at 60, which keeps the reading simple and stops one enormous frame from drawing over the whole screen.

The colours need limits. I treat up to 20 ms as smooth, because a 60 Hz frame lasts about 16.7 ms and needs some tolerance. Above that and up to 34 ms a frame is late, which covers one missed refresh at about 33.3 ms. Anything longer is a hitch. Both limits are inclusive, so a frame of exactly 34 ms counts as late and not as a hitch. A guide line with its label marks each limit in the graph.

Recording must go on while the overlay is hidden, whereas drawing need not. On each frame the graph first adds the time to the history, and only then checks `isVisibleOnStage`. Hidden, it costs one array write per frame. Shown, it sets up to 240 rectangles, which is acceptable for something that exists only with the debug features on. The first visible frame redraws every recorded bar, so nothing special has to happen in `_debugview_toggle`.

The figures are a different case from the bars. Rewritten on every frame, they would flicker just as the rate does, so I write them at most every 500 ms. When the overlay is hidden I forget the time of the last writing, and so the first visible frame always writes fresh figures instead of leaving old ones on screen for up to half a second.

Take the five frame times again, with the overlay hidden until just after the frame at 1132. Today the frame at 1148 shows FPS:62.5 and nothing else about speed. With the graph, the same frame still shows FPS:62.5, and below it stands "avg:37.0 max:100.0 ms late:0 hitch:1", since the durations are 16, 16, 100 and 16. The second bar from the right is red and reaches the cap of 60 pixels.

Some edge cases follow from the frame times themselves. The first frame has no predecessor and records nothing, and a frame whose time is not later than the previous one is skipped, which matches the condition the rate already uses. With an empty history the average stays 0 instead of dividing by zero. A long pause, such as the app being suspended, probably arrives as one huge duration. It counts as a hitch and dominates the average until 240 newer frames have pushed it out.

The graph sits below the row of texts and squares, starting 8 pixels under the 48-pixel squares, and it is added to the overlay after the existing texts, so their order stays the same. It has no touch listener and so takes no taps. A test should pin down the example above through the overlay's texts: the rate line unchanged, the figures correct on the first visible frame although the long frame came while hidden. It should also check the boundary at 34 ms, and that frames can still be stepped after the `MainMenu` has been destroyed.

@@ -3,7 +3,9 @@
  * constructor puts header and banner into the shared context and subscribes to the frame event; on
  * a frame, refresh pulls one snapshot of the player's figures and pushes it into the header, then
  * updateOverlay writes the clock and the frame rate. Both return early while what they draw is
- * hidden. SetHeaderMode shows or hides header and banner together, and the destructor takes back
+ * hidden. The debug overlay also carries a FrameGraph, which subscribes to the frame event by
+ * itself and records every frame's duration, whether the overlay is shown or not, but draws only
+ * while it is shown. SetHeaderMode shows or hides header and banner together, and the destructor takes back
  * what was put into the context. menuChecksOf stands apart: it bundles closures over context and
  * model.
  */
@@ -18,9 +20,19 @@
 #include "pane/levelup_effect.h"
 #include "pane/login_bonus.h"
 #include "platform/device.h"
+#include "platform/display.h"
+#include "platform/handle.h"
 #include "version_number.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pane {
 
@@ -34,9 +46,86 @@
 constexpr double kDebugSquare = 48;
 constexpr double kMemoryMs = 1000;
 
+// The frame graph: how many frames it keeps, and its measures in content pixels.
+constexpr std::size_t kGraphFrames = 240;
+constexpr double kBarWidth = 2;
+constexpr double kGraphWidth = kBarWidth * kGraphFrames;
+constexpr double kGraphHeight = 60;
+constexpr double kGraphGap = 8;
+// The longest smooth frame, a 60 Hz frame with some tolerance, and the longest one that is merely late,
+// having missed one refresh. Both limits are inclusive.
+constexpr double kSmoothMs = 20;
+constexpr double kLateMs = 34;
+// The graph's figures are rewritten no more often than this, so that they can be read.
+constexpr double kFiguresMs = 500;
+
 class NoTimeSale final : public lib::TimeSaleChecker {
 public:
     bool check() override { return false; }
+};
+
+enum class FramePace { Smooth, Late, Hitch };
+
+FramePace paceOf(double ms) {
+    if (ms <= kSmoothMs) return FramePace::Smooth;
+    return ms <= kLateMs ? FramePace::Late : FramePace::Hitch;
+}
+
+platform::Color colorOf(FramePace pace) {
+    switch (pace) {
+    case FramePace::Smooth: return {64, 255, 64, 200};
+    case FramePace::Late: return {255, 224, 64, 200};
+    case FramePace::Hitch: break;
+    }
+    return {255, 64, 64, 255};
+}
+
+struct FrameFigures {
+    double averageMs = 0;
+    double worstMs = 0;
+    int late = 0;
+    int hitches = 0;
+};
+
+// The durations of the last kGraphFrames frames, in a ring.
+class FrameHistory {
+public:
+    // Takes the time of a frame. The first one has no duration, and neither has one that is not
+    // later than the frame before it.
+    void add(double frameMs) {
+        const auto previous = std::exchange(last_, frameMs);
+        if (!previous || frameMs <= *previous) return;
+        durations_[next_] = frameMs - *previous;
+        next_ = (next_ + 1) % kGraphFrames;
+        count_ = std::min(count_ + 1, kGraphFrames);
+    }
+
+    std::size_t size() const { return count_; }
+    // The duration by age, which is less than size(); 0 is the newest.
+    double at(std::size_t age) const {
+        return durations_[(next_ + kGraphFrames - 1 - age) % kGraphFrames];
+    }
+
+    FrameFigures figures() const {
+        FrameFigures f;
+        double total = 0;
+        for (std::size_t age = 0; age < count_; ++age) {
+            const double ms = at(age);
+            total += ms;
+            f.worstMs = std::max(f.worstMs, ms);
+            const FramePace pace = paceOf(ms);
+            if (pace == FramePace::Late) ++f.late;
+            if (pace == FramePace::Hitch) ++f.hitches;
+        }
+        if (count_ > 0) f.averageMs = total / static_cast<double>(count_);
+        return f;
+    }
+
+private:
+    std::array<double, kGraphFrames> durations_{};
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+    std::optional<double> last_;
 };
 
 // The figures of one meter: value, maximum, the countdown the user chose and the seconds to full.
@@ -49,12 +138,93 @@
               toFull ? toFullSec : jf::numberOr(meter, "secToRegen", 0), toFullSec);
 }
 
+std::string formatFigures(const FrameFigures& f) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "avg:%.1f max:%.1f ms late:%d hitch:%d", f.averageMs, f.worstMs, f.late,
+                  f.hitches);
+    return buf;
+}
+
 std::string formatMemory(double heapBytes, double textureBytes) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "Mem:%3.1f MB TMem:%3.1f MB", heapBytes / 1024 / 1000,
                   textureBytes / 1024 / 1024);
     return buf;
 }
+
+// The debug overlay's graph of the last frames: one bar for each, the newest at the right, with a
+// guide line at each limit and the figures below. It is attached to the overlay's group, so it
+// lives until that group is removed.
+class FrameGraph {
+public:
+    FrameGraph(lib::GameGlobal& gg, platform::Group& overlay, double left, double top)
+        : group_(gg.engine.display().newGroup(&overlay)) {
+        auto& d = gg.engine.display();
+        group_->setPosition(left, top);
+        d.newRect(group_.get(), 0, 0, kGraphWidth, kGraphHeight)->setFillColor({0, 0, 0, 160});
+        bars_.reserve(kGraphFrames);
+        for (std::size_t i = 0; i < kGraphFrames; ++i) {
+            auto bar = d.newRect(group_.get(), static_cast<double>(i) * kBarWidth, kGraphHeight - 1,
+                                 kBarWidth, 1);
+            bar->setVisible(false);
+            bars_.push_back(std::move(bar));
+        }
+        for (const double limit : {kSmoothMs, kLateMs}) {
+            const double y = kGraphHeight - barHeight(limit);
+            d.newRect(group_.get(), 0, y, kGraphWidth, 1)->setFillColor({255, 255, 255, 96});
+            addText(d, kGraphWidth + 4, y - 7, std::to_string(static_cast<int>(limit)) + " ms");
+        }
+        figures_ = addText(d, 4, kGraphHeight + 2, formatFigures({}));
+        frames_ = gg.engine.onEnterFrame([this](double frameMs) { onFrame(frameMs); });
+    }
+    FrameGraph(const FrameGraph&) = delete;
+    FrameGraph& operator=(const FrameGraph&) = delete;
+
+private:
+    // One pixel per millisecond, at least one and at most the height of the graph.
+    static double barHeight(double ms) { return std::clamp(ms, 1.0, kGraphHeight); }
+
+    std::shared_ptr<platform::Text> addText(platform::Display& d, double x, double y, std::string text) {
+        auto t = d.newText(group_.get(), {.text = std::move(text), .fontSize = 12});
+        t->setReferencePoint(platform::ReferencePoint::TopLeft);
+        t->setPosition(x, y);
+        return t;
+    }
+
+    void onFrame(double frameMs) {
+        // Recorded before the test of visibility, so that the overlay, once shown, has the frames
+        // that made somebody open it.
+        history_.add(frameMs);
+        if (!group_->isVisibleOnStage()) {
+            writtenAt_.reset();
+            return;
+        }
+        drawBars();
+        if (writtenAt_ && frameMs - *writtenAt_ < kFiguresMs) return;
+        writtenAt_ = frameMs;
+        figures_->setText(formatFigures(history_.figures()));
+    }
+
+    void drawBars() {
+        for (std::size_t age = 0; age < history_.size(); ++age) {
+            const double ms = history_.at(age), height = barHeight(ms);
+            auto& bar = *bars_[kGraphFrames - 1 - age];
+            bar.setSize(kBarWidth, height);
+            // A rectangle is placed by its centre; this keeps its foot on the graph's lower edge.
+            bar.setY(kGraphHeight - height / 2);
+            bar.setFillColor(colorOf(paceOf(ms)));
+            bar.setVisible(true);
+        }
+    }
+
+    FrameHistory history_;
+    std::shared_ptr<platform::Group> group_;
+    std::vector<std::shared_ptr<platform::Rect>> bars_;
+    std::shared_ptr<platform::Text> figures_;
+    std::optional<double> writtenAt_;
+    // Last, so that the frames stop before anything they use goes.
+    platform::Subscription frames_;
+};
 
 } // namespace
 
@@ -113,7 +283,8 @@
 }
 
 // Needs the context still alive. The overlay's group is taken off the stage before its pointer is
-// dropped, and SetHeaderMode is emptied along with the header and the banner it drives.
+// dropped; its removal also releases the frame graph attached to it, and with that the graph's
+// frame subscription. SetHeaderMode is emptied along with the header and the banner it drives.
 MainMenu::~MainMenu() {
     if (gg_.debugView) gg_.debugView->removeSelf();
     gg_.debugView.reset();
@@ -199,6 +370,8 @@
         memoryLine_ = line(200, "Mem:999.9 MB TMem:999.9 MB");
         clockLine_ = line(450, "UTC:");
         fpsLine_ = line(580, "99 FPS");
+        // Below the row of texts and squares. It takes no touches.
+        view.attach(std::make_shared<FrameGraph>(gg_, view, left, top + kDebugSquare + kGraphGap));
         memoryTimer_ = gg_.engine.timers().performWithDelay(
             kMemoryMs, [this] { updateMemoryLine(); }, 0);
         shake_ = gg_.engine.input().addShakeListener([this] { _debugview_toggle(); });
@@ -210,6 +383,8 @@
     view.setVisible(false);
 }
 
+// The frame graph needs no word of this: it records while hidden and draws all it has on the first
+// frame that finds it visible.
 void MainMenu::_debugview_toggle() {
     if (gg_.debugView) gg_.debugView->setVisible(!gg_.debugView->isVisible());
 }
@@ -230,6 +405,8 @@
     clockLine_->setText(gg_.gtimer.GetFormattedTime(gg_.gtimer.GetCurrentTime()));
     // The first frame has no rate, and two equal times would divide by zero. Times of 1000 and
     // 1016 give 1000 / 16, shown as FPS:62.5.
+    // The line holds the rate of this one frame until the next replaces it; the frame graph keeps
+    // the durations of the frames before.
     if (previous && frameMs > *previous) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "FPS:%3.1f", 1000 / (frameMs - *previous));
